Path::pointAt and Path::headingAt each carry their own copy of the search that picks the segment for a distance, and the rules for corners and out-of-range distances are split between the comments of the two. Changing one copy alone would give a point from one segment and a heading from another. The choice of segment should be defined once, with unchanged results for callers.

Both pointAt and headingAt return early on an empty m_segments and then run the same std::upper_bound, starting at m_segments.begin() + 1 and comparing the distance with startDistance. Each then steps back one element. They differ only in what they do with the segment: pointAt passes it to pointOn, while headingAt reads its heading. Path promises that headingAt gives the heading of the segment pointAt uses, yet today that holds only because two separate searches happen to be identical. The explanation is divided as well: pointAt says why the search starts at the second segment, and headingAt says what happens at a corner, although both remarks apply to both functions.

I will move the search into a file-local function, segmentAt, which takes the segments and a distance and returns a reference to the chosen segment. Path::Segment is a public type, so a free function in the unnamed namespace can use it, and the class declaration stays as it is. A private member would do the same job, but it would mean changing the header for something that only these two functions need. The two comments move to segmentAt, where they describe the one search.

Path also has segmentFrom, and calling it with a hint of 0 would pick the same segment for ordinary distances. It walks forward one segment at a time, though, so a single lookup far along a long path would become linear instead of logarithmic. It also differs for a NaN distance: its comparison fails at once and leaves the first segment, whereas upper_bound runs to the end and yields the last. Keeping the binary search avoids both differences.

The empty case has to stay in the callers, because they return different values, {} and 0.0, and because segmentAt has no segment to refer to when there are none. Its comment therefore states that at least one segment is required. The returned reference points into m_segments and is used within the same return statement, so its lifetime is no concern.

Take two segments, (0,0) to (10,0) with start 0 and heading 0, and (10,0) to (10,10) with start 10 and heading 90, each of length 10. At distance 10 the search finds no start greater than 10 and steps back from the end to the second segment, so the point is (10,0) and the heading 90, both now and afterwards. At distance -5 it stops at the second segment and steps back to the first, giving (-5,0) and heading 0 in both versions. A test should pin down the point and heading together at a corner, below 0 and past the end, and also the results for a path without segments. The present tests already compare pointAt and headingAt for the same distances, so they probably cover much of this.

@@ -75,6 +75,18 @@
     while (result.size() > 1 && result.back() == result.front())
         result.pop_back();
     return result;
+}
+
+// The segment that a distance falls on; there must be at least one segment. A corner belongs to the
+// segment starting there: with starts 0 and 10, distance 10 takes the second.
+const Path::Segment& segmentAt(const std::vector<Path::Segment>& segments, double distance)
+{
+    // The search starts at the second segment, so there is always one to step back to: a distance
+    // below 0 takes the first segment and one past the end takes the last.
+    const auto after = std::upper_bound(
+        segments.begin() + 1, segments.end(), distance,
+        [](double d, const Path::Segment& segment) { return d < segment.startDistance; });
+    return *(after - 1);
 }
 
 } // namespace
@@ -121,24 +133,14 @@
 {
     if (m_segments.empty())
         return {};
-    // The search starts at the second segment, so there is always one to step back to: a distance
-    // below 0 takes the first segment and one past the end takes the last.
-    const auto after = std::upper_bound(
-        m_segments.begin() + 1, m_segments.end(), distance,
-        [](double d, const Segment& segment) { return d < segment.startDistance; });
-    return pointOn(*(after - 1), distance);
+    return pointOn(segmentAt(m_segments, distance), distance);
 }
 
 double Path::headingAt(double distance) const
 {
     if (m_segments.empty())
         return 0.0;
-    // At a corner the heading is that of the segment starting there: with starts 0 and 10,
-    // distance 10 takes the second.
-    const auto after = std::upper_bound(
-        m_segments.begin() + 1, m_segments.end(), distance,
-        [](double d, const Segment& segment) { return d < segment.startDistance; });
-    return (after - 1)->heading;
+    return segmentAt(m_segments, distance).heading;
 }
 
 // Counts edge crossings of a ray from p, where an odd number means inside. Points on an edge are
